The server tests set just one field of `ServerOptions`, a body limit fixed at 4096. The time a caller has to send its header, the permits that open connections hold and the threshold below which connections stop being kept alive have no test. Nothing checks either that the body limit is asked for again with a later request. A regression there would let idle callers block a server unnoticed. Please cover these options against the real server. A connection that wrongly stays open should show up as a failed check in the raw-socket tests that read until the server closes.

`SetUp` creates a `ServerOptions`, gives it a `body_limit` lambda that always returns 4096, and starts the server with it. Nothing else in the options is set, and a derived fixture has no point at which it could set more. So `header_timeout`, `permits` and `keep_alive_threshold` run with their defaults in every test of this fixture: 10 seconds, no pool, and 0. With no pool there is no limit on connections and no shortage of permits to observe.

These options deserve tests because they decide how the server behaves when callers misbehave. The header of the server promises that idle and trickling callers are closed when the header time is up and give their permit back, and that a new connection closes after one exchange when fewer permits are free than the threshold. If one of those promises broke, the existing tests would still pass, because curl sends its header at once and few connections are open at a time.

The smallest opening is a virtual `configure` that `SetUp` calls with the options just before the server starts. The fixture already uses this pattern: `handle` is virtual, and derived fixtures override it to change the answers. The alternative is for each new fixture to override `SetUp` completely, but that would copy the listener binding and the thread start, and the order of those steps matters. An empty default for `configure` leaves the present fixtures with the options they have now.

The body limit needs something different, because the interesting property is that it can change while the server runs. A value chosen in `configure` would be as fixed as the present one. I make it an atomic member of the fixture that starts at 4096, and the lambda loads it. It has to be atomic because the io threads read it while the test thread writes it.

Here is how that plays out with a chunked body of 5000 bytes posted to `/m`. Under the present lines the limit is always 4096, so the answer can only be "POST /m 0 incomplete". With the member, the first post still gives that text. After the test stores 8192, the same post gives "POST /m 5000", and after it stores 4096 again the answer is back to "POST /m 0 incomplete". A server that asked for the limit once and kept it would fail the second check. I send the body chunked because the tests already rely on that form of oversized body getting a clean answer.

That test needs a body file, and the code that writes one already stands twice, with 3000 and with 5000 bytes. Rather than a third copy, I move it into `write_body`, which takes the folder and the size. It returns the same path object as `dir / "body"`, so the existing uses of `file.string()` keep working.

The header time cannot be tested with curl, since curl does not stay silent or send half a header. A raw socket can, and the pipelining test already builds one by hand. I put that into a small `RawCaller` class with a constructor that connects, a `send` that reports whether the connection still takes data, and a `read_until_closed`. The pipelining test then uses it too, so the raw reading exists in one form.

The blocking `net::read` in the pipelining test waits as long as the connection stays open. For tests whose whole point is that the server closes, that is awkward: the failure would be a test run that never ends. `read_until_closed` therefore reads asynchronously and runs its own `io_context` for at most 5 seconds. If the server has not closed by then, it returns none. On that path it must close the socket and run the context once more before returning, because the pending read still refers to the local string and flag.

The value of 5 seconds also sharpens the pipelining test. Suppose the server ignored "Connection: close" on the third request. Today it would close the idle connection after the default 10 seconds, the read would then end, and the checks on the three answers would pass. With the shorter wait, `read_until_closed` returns none and the `ASSERT_TRUE` on it fails. The checks on the order and the end of the answers stay as they are.

For the header time I use a fixture with 500 milliseconds and two permits. A caller that sends nothing must be closed. A caller that gets its answer and then stays idle must be closed as well, and the text "GET /once 0" must have arrived first; that request does not ask for the connection to close, so the timeout has to do it.

The trickling caller is the subtle case. It sends a header line every 50 milliseconds, so about ten lines fall within one limit. A server that restarted its clock with each line would never close it. The loop ends when `send` fails or after 200 rounds, and the test expects fewer than 200. Those rounds last at least 10 seconds and amount to 2200 bytes, which is probably far below any limit on the header's size. The first write after the close may still succeed, because the refusal has to travel back, but a later one fails, so the check does not depend on the exact round.

Giving the permit back is best shown by its effect. Three silent callers connect while the pool has two permits, and then curl asks for `/after`. It can only be answered if the permits of idle callers return, and it gets 20 seconds for that. I use two permits rather than one because the server has two listeners, and each probably holds a permit while it waits for a connection. With a single permit the test could depend on which listener got it.

For the threshold I use 16 permits and a threshold of 8, which leaves room on both sides whatever the listeners themselves hold. Without other callers, two URLs in one curl run must give connection counts of 1 and 0. With ten silent callers open, at most 6 permits are left, which is fewer than 8, so the counts must be 1 and 1. The silent callers reach the same IPv4 listener before curl does, so they are taken first, and the default header time is long enough to keep them open meanwhile. The same test checks that no more than 6 permits are available, which ties the behaviour to open connections holding permits.

I deliberately do not assert an exact number of free permits, since the declaration says what open connections hold and not what a waiting listener holds. I also do not check the exact moment of a timeout, because that would fail on a busy machine. The tests pin down that the connection is closed, that the permits come back, and that the connection is reused or not, which is what callers of the server can notice.

@@ -6,6 +6,9 @@
  * TearDown joins those threads before the members they use are destroyed. The last test checks the
  * Host header rule without a server.
  */
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -35,8 +38,8 @@
         auto listeners = bind_loopback(io, 0);
         ASSERT_TRUE(listeners.ok());
         ServerOptions options;
-        // The limit lies between the two body sizes the tests send: 3000 bytes pass, 5000 do not.
-        options.body_limit = [] { return std::uint64_t(4096); };
+        options.body_limit = [this] { return body_limit.load(); };
+        configure(options);
         server = Server::start(io, listeners.release_value(), options,
             [this](Request request, Responder respond) { handle(std::move(request), std::move(respond)); });
         // The threads start only once server is set. The work guard keeps run() from returning
@@ -57,6 +60,9 @@
             thread.join();
     }
 
+    // Lets a derived fixture change the options before the server starts.
+    virtual void configure(ServerOptions&) { }
+
     // Echoes what the server parsed, so a test can compare one string: three body bytes posted to
     // /second give "POST /second 3". The marks " incomplete" and " expect" follow in that order
     // when they apply.
@@ -72,12 +78,62 @@
         return "http://127.0.0.1:" + std::to_string(server->port()) + path;
     }
 
+    // The limit lies between the two body sizes the tests send: 3000 bytes pass, 5000 do not. It is
+    // atomic because a test may move it while the io threads read it.
+    std::atomic<std::uint64_t> body_limit {4096};
     net::io_context io;
     std::optional<net::executor_work_guard<net::io_context::executor_type>> work {net::make_work_guard(io)};
     std::vector<std::thread> threads;
     std::shared_ptr<Server> server;
 };
 
+// Writes a body of the given size into the folder, for curl to send with "@".
+auto write_body(testing::TempDir& dir, std::size_t size)
+{
+    auto file = dir / "body";
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    std::string body(size, 'x');
+    std::fwrite(body.data(), 1, body.size(), out);
+    std::fclose(out);
+    return file;
+}
+
+// A caller on a raw socket, for what curl does not do: send nothing, send half a header, or send
+// several requests in one write.
+class RawCaller {
+public:
+    explicit RawCaller(std::uint16_t port) { m_socket.connect({net::ip::address_v4::loopback(), port}); }
+
+    // False when the connection no longer takes anything.
+    bool send(const std::string& text)
+    {
+        boost::system::error_code error;
+        net::write(m_socket, net::buffer(text), error);
+        return !error;
+    }
+
+    // All that arrives until the server closes, or none when it is still open after 5 seconds. That
+    // is less than the default header timeout, which would close any idle connection in the end.
+    std::optional<std::string> read_until_closed()
+    {
+        std::string received;
+        bool closed = false;
+        net::async_read(m_socket, net::dynamic_buffer(received),
+            [&closed](const boost::system::error_code&, std::size_t) { closed = true; });
+        m_io.run_for(std::chrono::seconds(5));
+        if (closed)
+            return received;
+        // The pending read refers to the locals, so it has to end before they go.
+        m_socket.close();
+        m_io.run();
+        return std::nullopt;
+    }
+
+private:
+    net::io_context m_io;
+    net::ip::tcp::socket m_socket {m_io};
+};
+
 // A failed command becomes the text "curl failed", so it shows up as a plain mismatch in the
 // comparison. Callers put URLs in single quotes to keep characters such as "?" from the shell.
 std::string curl(const std::string& arguments)
@@ -111,11 +167,7 @@
 TEST_F(ServerTest, ReadsChunkedAndContinuedBodies)
 {
     testing::TempDir dir;
-    auto file = dir / "body";
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::string body(3000, 'x');
-    std::fwrite(body.data(), 1, body.size(), out);
-    std::fclose(out);
+    auto file = write_body(dir, 3000);
     EXPECT_EQ(curl("-H 'Transfer-Encoding: chunked' --data-binary @" + file.string() + " '" + url("/c") + "'"),
         "POST /c 3000");
     // curl 7.88 asks for "100 Continue" by itself only over 1 MiB, so the header is given.
@@ -129,33 +181,39 @@
 TEST_F(ServerTest, ABodyOverTheLimitReachesTheHandlerAsIncomplete)
 {
     testing::TempDir dir;
-    auto file = dir / "body";
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::string body(5000, 'x');
-    std::fwrite(body.data(), 1, body.size(), out);
-    std::fclose(out);
+    auto file = write_body(dir, 5000);
     EXPECT_EQ(curl("-H 'Expect: 100-continue' --data-binary @" + file.string() + " '" + url("/big") + "'"),
         "POST /big 0 incomplete expect");
     EXPECT_EQ(curl("-H 'Transfer-Encoding: chunked' --data-binary @" + file.string() + " '" + url("/big") + "'"),
         "POST /big 0 incomplete");
 }
 
+// The same body is refused, taken and refused again as the limit moves under a running server.
+TEST_F(ServerTest, AsksForTheBodyLimitAtEachRequest)
+{
+    testing::TempDir dir;
+    auto file = write_body(dir, 5000);
+    auto post = "-H 'Transfer-Encoding: chunked' --data-binary @" + file.string() + " '" + url("/m") + "'";
+    EXPECT_EQ(curl(post), "POST /m 0 incomplete");
+    body_limit = 8192;
+    EXPECT_EQ(curl(post), "POST /m 5000");
+    body_limit = 4096;
+    EXPECT_EQ(curl(post), "POST /m 0 incomplete");
+}
+
 TEST_F(ServerTest, AnswersPipelinedRequestsInOrder)
 {
-    net::io_context client_io;
-    net::ip::tcp::socket socket(client_io);
-    socket.connect({net::ip::address_v4::loopback(), server->port()});
+    RawCaller caller(server->port());
     // All three requests go out in one write. The server must take exactly the three bytes "abc"
     // as the second body, or they would run into the third request line.
     std::string requests = "GET /first HTTP/1.1\r\nHost: x\r\n\r\n"
                            "POST /second HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
                            "GET /third HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    net::write(socket, net::buffer(requests));
-    std::string received;
-    boost::system::error_code error;
+    ASSERT_TRUE(caller.send(requests));
     // Reads until the server closes, which "Connection: close" on the third request brings about.
-    // The error argument takes the end of stream that would otherwise be thrown.
-    net::read(socket, net::dynamic_buffer(received), error);
+    auto answers = caller.read_until_closed();
+    ASSERT_TRUE(answers.has_value());
+    const std::string& received = *answers;
     auto first = received.find("GET /first 0");
     auto second = received.find("POST /second 3");
     auto third = received.find("GET /third 0");
@@ -229,6 +287,77 @@
     hung_up.get_future().wait();
     // The answer of a caller that left goes nowhere.
     held.front()(Answer {200, {}, "late"});
+}
+
+// A server with a short header timeout and few permits, to see it drop callers that send no header.
+class HurriedServerTest : public ServerTest {
+protected:
+    void configure(ServerOptions& options) override
+    {
+        options.header_timeout = std::chrono::milliseconds(500);
+        options.permits = std::make_shared<PermitPool>(2);
+    }
+};
+
+TEST_F(HurriedServerTest, ClosesACallerThatSendsNothing)
+{
+    RawCaller caller(server->port());
+    EXPECT_TRUE(caller.read_until_closed().has_value());
+}
+
+TEST_F(HurriedServerTest, ClosesACallerThatTricklesItsHeader)
+{
+    RawCaller caller(server->port());
+    ASSERT_TRUE(caller.send("GET /slow HTTP/1.1\r\nHost: x\r\n"));
+    // About ten lines go out within the timeout, so one that started anew with each line would
+    // never run out, and all 200 rounds would pass.
+    int rounds = 0;
+    while (rounds < 200 && caller.send("X-Part: 1\r\n")) {
+        ++rounds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_LT(rounds, 200);
+}
+
+TEST_F(HurriedServerTest, ClosesACallerThatStaysIdleAfterItsAnswer)
+{
+    RawCaller caller(server->port());
+    ASSERT_TRUE(caller.send("GET /once HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto received = caller.read_until_closed();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_NE(received->find("GET /once 0"), std::string::npos) << *received;
+}
+
+TEST_F(HurriedServerTest, IdleCallersGiveTheirPermitsBack)
+{
+    // More silent callers than permits: curl gets its turn only once theirs have returned.
+    std::deque<RawCaller> idle;
+    for (int i = 0; i < 3; ++i)
+        idle.emplace_back(server->port());
+    EXPECT_EQ(curl("--max-time 20 '" + url("/after") + "'"), "GET /after 0");
+}
+
+// A server that stops keeping connections when fewer than 8 of its 16 permits are free.
+class CrowdedServerTest : public ServerTest {
+protected:
+    void configure(ServerOptions& options) override
+    {
+        options.permits = permits;
+        options.keep_alive_threshold = 8;
+    }
+    std::shared_ptr<PermitPool> permits = std::make_shared<PermitPool>(16);
+};
+
+TEST_F(CrowdedServerTest, KeepsConnectionsOnlyWhileEnoughPermitsAreFree)
+{
+    auto two_requests = "-w ' %{num_connects}\\n' '" + url("/one") + "' '" + url("/two") + "'";
+    EXPECT_EQ(curl(two_requests), "GET /one 0 1\nGET /two 0 0\n");
+    // The silent callers come to the same listener before curl does, so they are taken first.
+    std::deque<RawCaller> idle;
+    for (int i = 0; i < 10; ++i)
+        idle.emplace_back(server->port());
+    EXPECT_EQ(curl(two_requests), "GET /one 0 1\nGET /two 0 1\n");
+    EXPECT_LE(permits->available(), 16 - idle.size());
 }
 
 TEST(LoopbackHost, AcceptsOnlyThisComputerAtThePort)
